A paste that is cancelled while it writes should leave the table as it was, but if it had added columns, the column labels come back as the standard numbered ones, even where they held other texts. If the writing stops for another reason, such as running out of memory, nothing is taken back and the table stays half pasted. Please make an interrupted paste put back the visible texts, column labels included, and the old size, whatever stopped it. Remembering the replaced texts should also take far less memory, since large pastes over existing numbers are common.

pasteBlock changes the grid in two stages. It first grows the grid through appendColumns and appendRows, then writes the block's fields one by one with setCell. Before each write to a cell inside the old counts, it stores the position and the old text in the vector replaced. When ECancelled arrives, the handler writes those texts back in reverse order and sets the old row and column counts again.

The first weakness is in what replaced knows about. appendColumns writes every column label again, the existing ones included, and not only the labels of the new columns. By the time the field loop starts, the old labels are already gone, and nothing has recorded them. The handler therefore cannot restore them, although the paste did change them.

This only shows when the labels differ from the standard ones, which is possible. When a count drops the fixed lines, the grid moves the current cell to the position that the remaining fixed lines give, so the current cell can be in row 0. A paste there writes its fields over the labels. The guard on CellPos{0, 0} in the loop fits this, because it only makes sense if a paste can start in the label row or column.

Take a grid of three columns and one row without fixed rows, whose cells (1, 0) and (2, 0) hold "a" and "b", with the current cell at (1, 0). The block is one row, "x", "y", "z". Then cols is 4 and oldCols is 3, so appendColumns runs and turns the two texts into "列カテゴリー 1" and "列カテゴリー 2". The loop then records these fresh labels as the replaced texts. If the reporter cancels at meter.finish(), the present handler puts back "列カテゴリー 1" and "列カテゴリー 2", and "a" and "b" are lost.

With the labels saved before appendColumns runs, the same cancel first writes back what the loop recorded and then writes the saved labels over it. Cells (1, 0) and (2, 0) hold "a" and "b" again, and the column count returns to 3. The order matters here: the field texts have to go first, because in row 0 they were read after the labels had been rewritten.

The second weakness is the catch clause, which names only ECancelled. The writing allocates memory for long texts, for grid storage and for the record itself, so std::bad_alloc can leave the try block as well. In that case the exception passes the handler, and the grid keeps its added rows and columns and the fields written so far. Catching everything, restoring and rethrowing treats both cases alike, and the caller still receives the exception that stopped the paste.

The third weakness is the size of the record. Each entry is a CellPos with a std::u16string, which is typically 40 bytes on a 64-bit library even for a text like "12". The grid itself keeps such a short number in 4 bytes, in a CellColumn. Pasting a 1000 x 1000 block over existing counts therefore builds about 40 MB of entries to protect about 4 MB of cells, not counting the spare capacity of a growing vector.

CellColumn suits the record, since it has append, at and size and takes any text, packing the short numeric ones. It holds no positions, but none are needed. The loop visits the fields in a fixed order, so walking the block again in that order and applying the same test for which cells are recorded gives each text its cell. The check, the writing and the restoration must then agree on the order, so I put the walk into one helper, forEachField, which all three use.

I considered registering a GridRecorder for the duration of the paste, because it hears of every replaced text. However, the grid has one recorder slot with a setter and no getter, so the paste could not put back a recorder that is already registered. Copying the whole grid beforehand would be simple, but it would make a one-cell paste into a large table cost as much as the table. Keeping only what this paste replaces remains the better choice.

The record and its restoration go into a small class, PasteRollback, which takes the old counts and the current cell when it is constructed. At that point the grid has not grown yet. I call restore() explicitly from the handler and do not use a destructor, because setCell may throw and a throwing destructor would end the program. If restore() itself runs out of memory, that exception replaces the first one; most of the texts it writes are short, so this is unlikely.

A stop can come at any moment, so the record may be shorter than the block. restore() therefore counts the texts it has used and writes no more field cells once replaced_ is exhausted. If a cell was recorded but setCell then failed, restoring it writes the text it still holds, which the grid treats as no change. Ragged rows need no special handling, because both walks skip the same missing fields.

The corner needs care. The loop never writes (0, 0), so it must not be recorded, and the walk in restore() must not give it another cell's text. One private test, replaces(), answers this question for both keep() and restore(), so the two cannot drift apart. The saved labels start at column 1 for the same reason: growing the grid writes cols - 1 labels and leaves the corner alone.

For a paste that completes, the written texts and the progress units stay the same: the total handed to the meter is untouched, and each field still advances it by one, the corner included. checkBlock still throws ECellNotSavable for the first bad field row by row, and it counts overwritten texts with the same condition. The label copy is made only when columns are added, so a paste inside the present columns does not pay for it. One limit remains: texts that a smaller count had hidden and that the growth blanks are not recorded, as is the case today.

A test should set up the grid from the example, with a reporter that lets the check pass and throws ECancelled during the writing, and then expect "a", "b" and the old counts. A second case should cancel a ragged block that starts inside the table and reaches beyond it, with both short numbers and long texts among the replaced cells, and compare each cell with a copy made before. A third should have the reporter throw something other than ECancelled while writing, and check both that the grid is restored and that this same exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "files/spreadsheet_text.h"
 
 #include "files/table_file.h"
+#include "table/cell_column.h"
 #include "table/grid.h"
 #include "table/row_column_editing.h"
 
@@ -77,6 +78,17 @@
     return writes;
 }
 
+// Calls visit(pos, field) for every field, row by row, with the cell the field goes to when the
+// block's first one goes to `at`. The check, the writing and the way back share this order.
+template <typename Visit>
+void forEachField(const TextBlock& block, CellPos at, Visit visit) {
+    for (size_t r = 0; r < block.rows.size(); ++r) {
+        for (size_t c = 0; c < block.rows[r].size(); ++c) {
+            visit(CellPos{at.col + int32_t(c), at.row + int32_t(r)}, block.rows[r][c]);
+        }
+    }
+}
+
 int64_t fieldCount(const TextBlock& block) {
     int64_t fields = 0;
     for (const auto& row : block.rows) {
@@ -94,21 +106,73 @@
     const int32_t oldRows = grid.rowCount();
     ProgressMeter meter(progress, fields);
     int64_t overwritten = 0;
-    for (size_t r = 0; r < block.rows.size(); ++r) {
-        for (size_t c = 0; c < block.rows[r].size(); ++c) {
-            const std::u16string_view field = block.rows[r][c];
-            const CellPos pos{at.col + int32_t(c), at.row + int32_t(r)};
-            if (std::any_of(field.begin(), field.end(), breaksCellLine)) {
-                throw ECellNotSavable(pos.col, pos.row);
-            }
-            overwritten +=
-                pos.col < oldCols && pos.row < oldRows && holdsText(grid.cell(pos.col, pos.row));
-            meter.advance();
-        }
-    }
+    forEachField(block, at, [&](CellPos pos, std::u16string_view field) {
+        if (std::any_of(field.begin(), field.end(), breaksCellLine)) {
+            throw ECellNotSavable(pos.col, pos.row);
+        }
+        overwritten +=
+            pos.col < oldCols && pos.row < oldRows && holdsText(grid.cell(pos.col, pos.row));
+        meter.advance();
+    });
     meter.finish();
     return overwritten;
 }
+
+// What a paste replaces, so that one that stops part-way can be taken back. Made before the grid
+// grows. The texts are kept as the grid keeps them, 4 bytes for a short number, and without
+// their positions: the block, walked again in the same order, gives those.
+class PasteRollback {
+  public:
+    PasteRollback(Grid& grid, const TextBlock& block)
+        : grid_(grid), block_(block), at_(grid.current()), oldCols_(grid.colCount()),
+          oldRows_(grid.rowCount()) {}
+
+    // To be called before columns are added, which writes every column label again.
+    void keepLabels() {
+        labels_.reserve(size_t(oldCols_));
+        for (int32_t col = 1; col < oldCols_; ++col) {
+            labels_.append(grid_.cell(col, 0));
+        }
+    }
+
+    // To be called before each field is written, in the order of forEachField.
+    void keep(CellPos pos) {
+        if (replaces(pos)) {
+            replaced_.append(grid_.cell(pos.col, pos.row));
+        }
+    }
+
+    // Puts back the texts kept so far, then the counts. The labels come after the fields: a
+    // field's cell in the label row was kept when its label had already been written again.
+    void restore() {
+        size_t next = 0;
+        forEachField(block_, at_, [&](CellPos pos, std::u16string_view) {
+            if (next < replaced_.size() && replaces(pos)) {
+                grid_.setCell(pos.col, pos.row, replaced_.at(next));
+                ++next;
+            }
+        });
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            grid_.setCell(int32_t(i) + 1, 0, labels_.at(i));
+        }
+        grid_.setRowCount(oldRows_);
+        grid_.setColCount(oldCols_);
+    }
+
+  private:
+    // Whether a field for this cell replaces a text of the old grid; the corner is never written.
+    bool replaces(CellPos pos) const {
+        return pos != CellPos{0, 0} && pos.col < oldCols_ && pos.row < oldRows_;
+    }
+
+    Grid& grid_;
+    const TextBlock& block_;
+    CellPos at_;
+    int32_t oldCols_;
+    int32_t oldRows_;
+    CellColumn replaced_; // in the order of forEachField
+    CellColumn labels_;   // of the columns from 1 on; empty when no column is added
+};
 
 } // namespace
 
@@ -188,37 +252,28 @@
     }
     const int32_t oldCols = grid.colCount();
     const int32_t oldRows = grid.rowCount();
-    const auto inside = [&](CellPos pos) { return pos.col < oldCols && pos.row < oldRows; };
     GridBulkUpdate bulk(grid);
-    // The texts the paste replaced, so that a cancel can put them back.
-    std::vector<std::pair<CellPos, std::u16string>> replaced;
+    PasteRollback rollback(grid, block);
     try {
         ProgressMeter meter(progress, growthWrites(oldCols, oldRows, cols, rows) + fields);
         if (cols > oldCols) {
+            rollback.keepLabels();
             appendColumns(grid, int32_t(cols - oldCols), labelWidth, &meter);
         }
         if (rows > oldRows) {
             appendRows(grid, int32_t(rows - oldRows), &meter);
         }
-        for (size_t r = 0; r < block.rows.size(); ++r) {
-            for (size_t c = 0; c < block.rows[r].size(); ++c) {
-                const CellPos pos{at.col + int32_t(c), at.row + int32_t(r)};
-                if (pos != CellPos{0, 0}) {
-                    if (inside(pos)) {
-                        replaced.emplace_back(pos, grid.cell(pos.col, pos.row).view());
-                    }
-                    grid.setCell(pos.col, pos.row, block.rows[r][c]);
-                }
-                meter.advance();
-            }
-        }
+        forEachField(block, at, [&](CellPos pos, std::u16string_view field) {
+            if (pos != CellPos{0, 0}) {
+                rollback.keep(pos);
+                grid.setCell(pos.col, pos.row, field);
+            }
+            meter.advance();
+        });
         meter.finish();
-    } catch (const ECancelled&) {
-        for (auto cell = replaced.rbegin(); cell != replaced.rend(); ++cell) {
-            grid.setCell(cell->first.col, cell->first.row, cell->second);
-        }
-        grid.setRowCount(oldRows);
-        grid.setColCount(oldCols);
+    } catch (...) {
+        // A cancel, or a failure such as memory running out: neither leaves half a paste.
+        rollback.restore();
         throw;
     }
 }
